The studio window's tick tests open the window only at 1220 × 780, so they cover only the wide sidebar. The smallest window, 860 × 620, gets the narrow sidebar and has much less room, yet no test here checks that a tick leaves its widgets alone. Run the existing checks at that size too, on every tab, and also check that repeated state touches nothing after the window is resized from one size to the other. A window that fails to show the expected tab should fail the test rather than pass with nothing in it. The existing test case names should stay valid.

The fixture resizes the view to 1220 × 780, shows it, settles and hands it to the tests. The tab is the only parameter, so every run uses that one size. `MainRAMStudioView` documents a sidebar of 232 points from a body 1060 points wide and 196 points below that. The body is probably as wide as the window, so 1220 always lands on the wide side and the narrow arrangement never sees a tick in these tests.

That gap matters because a cramped window is where a tick is most likely to go wrong. Texts are elided or wrapped, scroll areas come into play, and a component that reacts to a lack of room by rebuilding itself would do so there and not at 1220. The studio gallery already treats 860 × 620 as the smallest window, so I use that size instead of inventing another one.

I make the size a second test parameter, combined with the tab through `testing::Combine`. Writing a second fixture, or looping over sizes inside each test, would also work, but a fixture would duplicate the setup and a loop would hide which size failed. With a parameter, both existing bodies run unchanged at both sizes. The case name stays the plain raw value for the wide window, so `overview` is still `overview`, and the small window adds a suffix, giving `overviewSmallest`. Any filter that names an existing case exactly still selects what it did. The naming function stands outside the macro because commas outside parentheses in a macro argument are easy to get wrong with gtest.

A resize while the window is open is a separate edge. A view may be quiet when it is built at a size and still be left unsettled after crossing the 1060 threshold, for example with a layout that keeps asking for another pass. I therefore add one test that takes the window to the other size and then publishes the same state three times. Because the size is a parameter, this covers shrinking from 1220 to 860 as well as growing from 860 to 1220, on each tab.

There is also a weakness in the setup itself. The view holds nothing while the model says the window is hidden, and an empty window passes both existing tests: no widget comes or goes and nothing repaints. The fixture has no check against that. I add a helper, `settleAt`, which asserts that `shownTab()` is the tab under test. It also compares `sidebarWidth` of the actual width with `sidebarWidth` of the requested one, so a window that refuses to shrink below the threshold fails visibly instead of repeating the wide case. I compare the sidebar widths and not the exact window size, because a few points of layout minimum would not change what is being tested.

Two inputs show the difference. For the overview tab at 1220 the sidebar width is 232 both now and afterwards, and the same checks run. For the overview tab at 860 nothing runs today; with the new parameter, `sidebarWidth(860)` gives 196, the helper confirms that the window really is on that side, and both tick tests follow. If the model left the window hidden, `shownTab()` would be empty and the case would stop in `SetUp`, whereas today it would go on and pass.

The helper waits with `settleQuiet` rather than the four event passes of `settle`. `NewFiguresKeepEveryWidget` starts counting as soon as the setup ends, and the resize test takes its list of widgets straight after the resize, so a widget still waiting to be deleted could be blamed on a tick. `settleQuiet` waits for a few turns without relayout or paint and gives up after a bounded number of turns, so it cannot hang. The tick loops keep using `settle`.

A fatal assertion in a helper returns only from that helper. In `SetUp` gtest then skips the test body on its own, but the resize test needs `ASSERT_NO_FATAL_FAILURE` around the call. I also pin the two sizes to opposite sides of `kWideBodyWidth` with a `static_assert`, so that moving the threshold past either of them breaks the build instead of quietly removing the coverage. The opening comment has to mention the sizes as well.

@@ -1,6 +1,7 @@
-// The whole studio window across sampling ticks, on each tab: header, sidebar and the tab's body
-// together. A tick that brings the same state again adds or removes no widget and asks for no
-// relayout or repaint anywhere; ticks with new figures keep every widget the window held.
+// The whole studio window across sampling ticks, on each tab, with the wide sidebar and at the
+// smallest size: header, sidebar and the tab's body together. A tick that brings the same state
+// again adds or removes no widget and asks for no relayout or repaint anywhere, also after a
+// resize from one size to the other; ticks with new figures keep every widget the window held.
 #include "Hivelo/Screens/DiskLab/DiskLabGalleryScenes.h"
 #include "Hivelo/Screens/Shared/FakeStudioScreenModel.h"
 #include "Hivelo/Screens/Shared/TickHarness.h"
@@ -9,6 +10,12 @@
 #include "Hivelo/Screens/Studio/MainRAMStudioView.h"
 
 #include <gtest/gtest.h>
+
+#include <QSize>
+
+#include <memory>
+#include <string>
+#include <tuple>
 
 namespace {
 
@@ -30,15 +37,29 @@
     model.selectedTabValue = tab;
 }
 
-class StudioWindowTicks : public testing::TestWithParam<RAMStudioTab> {
+// One size on each side of the width where the sidebar changes.
+constexpr QSize kWideWindow{1220, 780}, kSmallestWindow{860, 620};
+static_assert(kWideWindow.width() >= MainRAMStudioView::kWideBodyWidth &&
+              kSmallestWindow.width() < MainRAMStudioView::kWideBodyWidth);
+
+class StudioWindowTicks : public testing::TestWithParam<std::tuple<RAMStudioTab, QSize>> {
 protected:
     void SetUp() override {
-        fillWindow(model, GetParam());
+        const auto& [tab, size] = GetParam();
+        fillWindow(model, tab);
         view = std::make_unique<MainRAMStudioView>(model);
         view->setAttribute(Qt::WA_DontShowOnScreen);
-        view->resize(1220, 780);
+        view->resize(size);
         view->show();
-        settle();
+        settleAt(size);
+    }
+
+    // Waits until the window is quiet, then makes sure that it shows the tab, with the sidebar
+    // `size` asks for: a window that holds nothing would pass every test here.
+    void settleAt(QSize size) {
+        screenstest::settleQuiet();
+        ASSERT_EQ(view->shownTab(), std::get<0>(GetParam()));
+        ASSERT_EQ(MainRAMStudioView::sidebarWidth(view->width()), MainRAMStudioView::sidebarWidth(size.width()));
     }
 
     FakeStudioScreenModel model;
@@ -64,7 +85,27 @@
     });
 }
 
-INSTANTIATE_TEST_SUITE_P(Studio, StudioWindowTicks, testing::ValuesIn(kAllRAMStudioTabs),
-                         [](const auto& info) { return rawValue(info.param); });
+TEST_P(StudioWindowTicks, TheSameStateAgainTouchesNoWidgetAfterAResize) {
+    const QSize other = std::get<1>(GetParam()) == kWideWindow ? kSmallestWindow : kWideWindow;
+    view->resize(other);
+    ASSERT_NO_FATAL_FAILURE(settleAt(other));
+    screenstest::expectTicksTouchNothing(view.get(), [&] {
+        for (int i = 0; i < 3; ++i) {
+            model.publish();
+            settle();
+        }
+    });
+}
+
+// The tab's raw value alone for the wide window.
+std::string caseName(const testing::TestParamInfo<StudioWindowTicks::ParamType>& info) {
+    const auto& [tab, size] = info.param;
+    return rawValue(tab) + (size == kWideWindow ? "" : "Smallest");
+}
+
+INSTANTIATE_TEST_SUITE_P(Studio, StudioWindowTicks,
+                         testing::Combine(testing::ValuesIn(kAllRAMStudioTabs),
+                                          testing::Values(kWideWindow, kSmallestWindow)),
+                         caseName);
 
 }  // namespace
